The test that cancels a run while the engine works depends on a race with the walk. If the copies finish before the cancel is given, the test fails for want of a cancel line although the program is right. If the first log lines reach the window late, it skips and checks nothing. Make the cancel always fall in the middle of the run, whatever the machine's load. The test should also confirm that lines the window had not yet received stand before the cancel line, since that is the case it is meant to cover.

cancelWhileTheEngineWorks gives its cancel from atFirstLogLines, the callback that runs in the first report that the log has lines. It counts the file lines the window holds as logged, waits without serving events until the target holds at least logged + 3 files, and then calls f.run->cancel(). Nothing holds the walk back during that time. The wait only has a lower bound, so the engine may be far beyond logged + 3 files, or finished, when the cancel comes.

The ranOut flag is meant to cover this, but it is computed from logged, not from what the walk has done. Suppose the first report brings one file line, so logged is 1. The loop ends once the target holds 4 files, and ranOut is 4 > 400, which is false. If the window's thread loses the processor there and the engine copies the remaining files, the engine's final flush comes first and CopyRun lets the run end as done. The log then has no Canceled line, indexOf gives -1, and QVERIFY(cancelAt >= 2) fails for a program that behaves correctly.

The other outcome is no better. If the first report arrives with 398 file lines, logged + 3 is 401, ranOut is true and the test skips. That is honest, but on a loaded machine the cancel during a run goes untested, and such a machine is where ordering mistakes between the threads are most likely to appear.

I could ask f.run->cancelled() after the cancel and skip when it is false. That would remove the false failure, but it would skip more often, and it would also hide a cancel that really does not work. A larger tree only makes the race rarer and the test slower. I prefer to control the engine. SingleFileCopy already has ScopedHooks for tests, and its copied hook runs on the copying thread after a file's content is copied. The run uses /S without /E, so the walk makes one copy after the other, and holding one copy holds the whole walk.

Two holds are enough. The copy of /f0/n1002.txt, the third file, waits until the first report has reached the window, so logged is at most 2 when the callback reads it. The walk then goes on while the callback waits for at most 5 files. The copy of /f0/n1049.txt, the 50th file, waits until the cancel has been given. With logged at 1, the callback again waits for 4 files, but now the walk cannot pass the 50th of 400, however long the window's thread is delayed within the limit. The case of 398 lines in the first report no longer arises.

Each hold must end by itself, or a broken report would hang the test and the run's destructor, which waits for the engine. I limit a hold to 20 seconds, as the callback's own wait is, and record in gaveUp that it ended without its flag. The test then fails with a clear message instead of skipping. The flags are atomic because one of the two threads, the window's or the engine's, sets each of them and the other reads it.

Lifetime matters as well. The hooks have to be in place before the copies start and stay until they end, and QVERIFY returns early on failure. I therefore declare the flags, logged and the ScopedHooks before the ThreadFixture, so the fixture and its run are destroyed first. With the bound on all gone, std::min is no longer needed here, and its header can go too.

The test should also pin down the lines that were still queued. Before the cancel line stand the header and cancelAt - 1 file lines, so cancelAt - 1 must be greater than logged. Even if one of the logged + 3 entries is a temporary file, or a copy in place whose line is not written yet, at least logged + 2 lines are already reported. The existing check that at most one copy is logged after the cancel still fits, because a held copy is the only one in flight.

@@ -3,6 +3,7 @@
 #include "engine/CopyFile.h"
 #include "log/LogStore.h"
 #include "platform/FileSystem.h"
+#include "platform/SingleFileCopy.h"
 #include "run/CopyRun.h"
 #include "run/QueuedHost.h"
 #include "run/RunStatus.h"
@@ -16,7 +17,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -166,23 +166,43 @@
 // logged after it; and the target holds exactly the logged files.
 void RunThreadTest::cancelWhileTheEngineWorks()
 {
-    ThreadFixture f;
-    bool ranOut = false;
-    f.view.atFirstLogLines = [&f, &ranOut] {
+    std::atomic<bool> reported = false;
+    std::atomic<bool> cancelGiven = false;
+    std::atomic<bool> gaveUp = false;
+    int logged = 0;
+    const auto holdUntil = [&gaveUp](const std::atomic<bool>& flag) {
+        QElapsedTimer held;
+        held.start();
+        while (!flag && held.elapsed() < 20000)
+            QThread::msleep(1);
+        if (!flag)
+            gaveUp = true;
+    };
+    // The walk waits in its third copy for the first report, and in the last
+    // copy of its first folder for the cancel, so it is never done before them.
+    SingleFileCopy::Hooks hooks;
+    hooks.copied = [&](const QByteArray& source) {
+        if (source.endsWith("/f0/n1002.txt"))
+            holdUntil(reported);
+        else if (source.endsWith("/f0/n1049.txt"))
+            holdUntil(cancelGiven);
+    };
+    // Made before the fixture, whose run it must outlive.
+    const SingleFileCopy::ScopedHooks holds(hooks);
+    ThreadFixture f;
+    f.view.atFirstLogLines = [&] {
         // Without serving events, so the walk's next lines wait in the queue.
-        const int logged = f.logStore.log().count() - 1;
+        logged = f.logStore.log().count() - 1;
+        reported = true;
         QElapsedTimer waited;
         waited.start();
-        // On a busy machine the first lines may reach the window when the walk is all but done.
-        const int all = Folders * FilesPerFolder;
-        while (f.filesInTarget() < std::min(logged + 3, all) && waited.elapsed() < 20000)
+        while (f.filesInTarget() < logged + 3 && waited.elapsed() < 20000)
             QThread::msleep(1);
-        ranOut = logged + 3 > all;
         f.run->cancel();
+        cancelGiven = true;
     };
     QVERIFY(f.copy());
-    if (ranOut)
-        QSKIP("the run was done before its first lines reached the window");
+    QVERIFY2(!gaveUp, "the walk waited in vain for the window's report or cancel");
 
     QVERIFY(!f.view.offThread);
     QVERIFY(!f.logOffThread);
@@ -192,6 +212,7 @@
     QCOMPARE(log.last(), Done);
     const qsizetype cancelAt = log.indexOf(Canceled);
     QVERIFY(cancelAt >= 2);
+    QVERIFY2(cancelAt - 1 > logged, "no line that waited in the queue came before the cancel");
     QVERIFY2(log.size() - cancelAt - 2 <= 1, "more than the copy in flight logged after the cancel");
     QStringList copied = log.mid(1, log.size() - 2);
     copied.removeAt(cancelAt - 1);
